An exported trace should keep one row per record, but a row's free text can break that. In the text form, a tab in an event's detail adds a column, and a line break splits the row over two lines, because that form has no quoting. In the CSV form, a field with a lone carriage return goes out unquoted, and many readers end the record there. Text rows should stay on one line with six columns, showing control characters and Unicode line separators by name or value, as packet bytes are. CSV should quote such fields. Other output stays unchanged.

The text and CSV forms both promise one record per row of the trace, and both put strings into that record which this code does not write itself. A packet's text column is safe, because TraceText::printable names control characters. An event's text column is whatever store.eventDetail returns, and the port name, the location and the meaning also go in as they come. For a lost port the detail is what the system said, so it can hold anything a system message holds, probably including line breaks.

textLine joins its six columns with a tab and does nothing to the values. Take an event on COM3 whose detail is "off", a tab, then "line". Today the joined line has seven tab-separated columns, and "line" lands where the meaning belongs. With "gone", CR, LF, "retry" as the detail, the file gets one line that stops after "gone" and another that begins with "retry" and has no time, port or direction. A script that splits on tabs reads both cases wrongly without any sign of trouble.

CSV is nearly right. csvField quotes a field that holds a comma, a quote or an LF, so a detail with CR LF in it is already quoted because of the LF. A lone CR is the gap. For the value "a", CR, "b", none of the three contains checks matches, so the field goes out bare, and a reader that accepts CR as a line end starts a new record at "b". The cure is to treat CR like the other three characters, so that the same value leaves as a quoted field with the CR intact.

For the text form I first consider quoting as CSV does. That would put quotes around values in a form that people read directly, and a quoted line break would still split the row on screen and in grep. Dropping the characters or turning them into spaces keeps the line whole, but it hides that they were there, and a trace exists to show what happened. Naming them is the better choice, because the same column already does so for packets.

The tempting shortcut is to run TraceText::printable over the whole detail. That function works on bytes and writes everything from 0x80 upwards as a value, so a micro sign in a UTF-8 detail would come out as "<C2><B5>", and any accented letter in a system message would be ruined too. I therefore go through the QString character by character and hand printable only the single control character that needs a name. The names then agree with the packets' own without a second table here.

Which characters count is decided by Unicode category. QChar::Other_Control covers everything below 0x20, DEL, and the range from 0x80 to 0x9F, which includes U+0085, a next-line character that some readers split on. All of these fit in one byte, so printable can take them, and U+0085 becomes "<85>". The line separator U+2028 and the paragraph separator U+2029 have categories of their own and do not fit in a byte. They are written as "<2028>" and "<2029>", in the same style as the byte values.

With that, the detail "gone", CR, LF, "retry" becomes "gone<CR>", then the name printable gives LF, then "retry", all in the text column of one line. The detail with the tab becomes "off", the tab's name, "line", and the row has six columns again. An ordinary detail such as "9600 8N1, no flow, DTR on, RTS off" holds no such character and is returned as it is by the early exit.

The naming should apply to every column of the text form and not just to the event detail. The port name and the meaning are strings from outside this code as well, and picking out the risky ones by hand is how a later column gets forgotten. Passing time and hex through the same check costs only a scan of a short string. It also gives both forms the same shape: take the columns, put each one through that form's field function, and join them.

That shape is awkward to reach today, because the row is put together twice. columns fills only hex and text through reference parameters, and then the CSV branch and textLine each add time, port, direction and meaning themselves, with the CSV branch also looking up the location. I make columns return the whole row in the order of the CSV header. The CSV branch uses that list directly, and textLine removes the location from it. A named index for the location is clearer there than a bare 2.

The port lookup needs some care in this step. The check that a row's port number lies within store.ports() is written separately for the name, for the location and for the pcapng interface. I move it into one small function that returns a pointer to the port, or nullptr when the number is past the end. Name and location then stay empty in the text and CSV forms for an unknown port, and the capture still falls back to "port N" with an empty location.

The capture gets no renaming. Its packets carry raw bytes in length-delimited blocks, so a control character there breaks no record, and the interface names should stay what they are. Only the way it finds the port changes.

I also leave line breaks inside CSV values alone. A quoted line break is valid CSV and a spreadsheet shows it as part of the cell, so replacing it would change data that is already handled correctly. The two forms therefore differ on purpose: CSV keeps the exact value inside quotes, and the text form shows it by name. One limit of naming is that a detail which literally contains "<CR>" looks the same as one with a real CR. That is already true of packet text, and I accept it in a form meant for people.

The callers need nothing new. The command line and the trace window both pass their rows to write and then commit the file, and the signatures of write, textLine and directionName stay as they are. Anyone who takes a single line from textLine gets the same guarantee as the file, since the naming happens inside that function and not in the loop that writes rows.

A test should record an event whose detail holds a tab, a CR and an LF, and check that textLine has exactly five tabs and neither CR nor LF. A second detail with a micro sign should come through unchanged, which guards against the printable shortcut. U+2028 should give "<2028>". For CSV, a detail with a lone CR should appear between quotes with the CR still in it, and a plain detail should appear without quotes. An ordinary packet row in both forms is worth pinning as well, because its columns now come from one list and a mistake in their order would show there.

@@ -6,7 +6,9 @@
 #include "trace/tracetext.h"
 
 #include <QIODevice>
+#include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace TraceExport {
@@ -21,22 +23,66 @@
     return row.kind == Kind::Sent || row.kind == Kind::Received;
 }
 
+// The row's port, or nullptr when its number is past the end of the store's port list.
+const TraceStore::Port *findPort(const TraceStore &store, const TraceStore::Row &row)
+{
+    return row.port < store.ports().size() ? &store.ports()[row.port] : nullptr;
+}
+
 QString csvField(const QString &text)
 {
-    // Quotes only fields that hold a comma, quote or newline, and doubles inner quotes: a"b,c
-    // becomes "a""b,c".
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+    // Quotes only fields that hold a comma, quote, CR or LF, and doubles inner quotes: a"b,c
+    // becomes "a""b,c". A CR needs the quotes even alone: many readers end a record at it.
+    const auto needsQuotes = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), needsQuotes))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The row's hex and text columns: a packet's bytes, an event's detail.
-void columns(const TraceStore &store, quint64 seq, QString &hex, QString &text)
+// True for what a reader may take for the end of a column or a line: the control characters
+// (tab, CR and LF among them) and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+QString textField(const QString &text)
+{
+    // The text form has no quoting, so a character that would break the line is written as a
+    // packet's bytes are: a CR becomes <CR>. Other characters, µ for example, stay as they are.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString named;
+    for (const QChar c : text) {
+        if (!breaksLine(c)) {
+            named += c;
+        } else if (c.unicode() <= 0xFF) {
+            const char byte = char(c.unicode());
+            named += TraceText::printable(QByteArrayView(&byte, 1));
+        } else {
+            // The two separators do not fit in a byte: <2028> and <2029>.
+            named += QLatin1Char('<') + QString::number(c.unicode(), 16) + QLatin1Char('>');
+        }
+    }
+    return named;
+}
+
+// Where columns() puts the location, which the text form leaves out.
+constexpr qsizetype LocationColumn = 2;
+
+// The row's columns in the order of the CSV header, as the store has them: each form still has
+// to pass them through its own field function.
+QStringList columns(const TraceStore &store, quint64 seq)
 {
     const TraceStore::Row &row = store.row(seq);
-    // For a note both strings stay as passed in; for an event only the text is filled.
+    // For a note both strings stay empty; for an event only the text is filled.
+    QString hex, text;
     if (isPacket(row)) {
         const QByteArray bytes = store.bytes(seq);
         hex = TraceText::hex(bytes);
@@ -44,13 +90,10 @@
     } else if (row.kind == Kind::Event) {
         text = store.eventDetail(seq);
     }
-}
-
-QString portName(const TraceStore &store, quint64 seq)
-{
-    const quint16 port = store.row(seq).port;
-    // Empty when the row's port is past the end of the store's port list.
-    return port < store.ports().size() ? store.ports()[port].name : QString();
+    // Name and location are empty for a port the store does not list.
+    const TraceStore::Port *port = findPort(store, row);
+    return {TraceText::isoTime(row.wallUs), port ? port->name : QString(), port ? port->location : QString(),
+            directionName(store, seq), hex, text, store.meaning(seq)};
 }
 
 bool writeRows(const TraceStore &store, const std::vector<quint64> &seqs, Format format, QIODevice &out)
@@ -66,12 +109,7 @@
         if (format == Format::Text) {
             line = textLine(store, seq) + QLatin1Char('\n');
         } else {
-            QString hex, text;
-            columns(store, seq, hex, text);
-            const quint16 port = store.row(seq).port;
-            const QString location = port < store.ports().size() ? store.ports()[port].location : QString();
-            QStringList fields{TraceText::isoTime(store.row(seq).wallUs), portName(store, seq), location,
-                               directionName(store, seq), hex, text, store.meaning(seq)};
+            QStringList fields = columns(store, seq);
             for (QString &f : fields)
                 f = csvField(f);
             // CSV lines end in CR LF, text lines in LF.
@@ -97,10 +135,10 @@
         const TraceStore::Row &row = store.row(seq);
         auto found = interfaces.find(row.port);
         if (found == interfaces.end()) {
-            const bool known = row.port < store.ports().size();
+            const TraceStore::Port *port = findPort(store, row);
             // A port missing from the store's list is named "port N".
-            const QString name = known ? store.ports()[row.port].name : QStringLiteral("port %1").arg(row.port);
-            const QString location = known ? store.ports()[row.port].location : QString();
+            const QString name = port ? port->name : QStringLiteral("port %1").arg(row.port);
+            const QString location = port ? port->location : QString();
             const QString description = location.isEmpty() ? name : QStringLiteral("%1 on %2").arg(name, location);
             found = interfaces.emplace(row.port, writer.addInterface(name, description)).first;
         }
@@ -141,12 +179,13 @@
 
 QString textLine(const TraceStore &store, quint64 seq)
 {
-    QString hex, text;
-    columns(store, seq, hex, text);
-    // The same columns as CSV without the location, and with no quoting.
-    return QStringList{TraceText::isoTime(store.row(seq).wallUs), portName(store, seq), directionName(store, seq),
-                       hex, text, store.meaning(seq)}
-        .join(QLatin1Char('\t'));
+    // The same columns as CSV without the location. Control characters are named, not quoted, so
+    // the row stays on one line with six columns whatever its strings hold.
+    QStringList fields = columns(store, seq);
+    fields.removeAt(LocationColumn);
+    for (QString &f : fields)
+        f = textField(f);
+    return fields.join(QLatin1Char('\t'));
 }
 
 bool write(const TraceStore &store, const std::vector<quint64> &seqs, Format format, QIODevice &out)
